The malformed-requests abuse test always sends the junk of one fixed seed over 300 connections, so it never tries other byte sequences unless someone changes the source, and a failure cannot be narrowed to a shorter run. Let whoever runs the test choose the seed with the environment variable ABUSE_SEED and a smaller number of connections, from 1 to 300, with ABUSE_CONNECTIONS. Unset variables must give today's run. A value that is not a whole number in range should fail the test with a clear message, and a failure should state the seed and count that were used.

The test seeds its generator with the literal 1234567 and loops up to `kConnections`, which is 300. Both values are compiled in, so every run hands the daemon the same junk in the same order. That is right for a regression test, because a failure repeats. It also means that the daemon is tried against one single sample of hostile input, and trying a second one takes a change to the source and a rebuild.

The fixed count is awkward in a different way. The check that the daemon is still running comes after the loop, so a failure there says only that something among up to 300 connections did harm. The useful next step is to replay a shorter run and halve it until the culprit is found. `Malformed` takes the connection number and the shared generator, and the loop always starts at 0, so a run cut to 150 connections sends the same bytes as the first 150 of the full run. A smaller count therefore gives a true prefix, which is what makes halving work.

I read both values from the environment. Seeding from `std::random_device` on every run would widen the sample without any effort, but then an ordinary run could fail on one machine and pass on the next, and the default must stay repeatable. Command-line flags would need a `main` that parses them, which goes beyond this test, while environment variables work however the test program is started. The names are `ABUSE_SEED` and `ABUSE_CONNECTIONS`, and the comment at the top of the file documents them, since that is where someone looks first.

One helper, `Setting`, serves both variables. It returns the fallback when the variable is unset, the number when the whole text is a decimal number within the bounds, and `nullopt` otherwise. Falling back silently on bad text would be the worst choice here: someone who mistypes a seed would see a pass and believe that the new junk had been tried. `std::from_chars` suits this better than `strtoul`, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

Some values show the difference. Today `ABUSE_SEED=42` has no effect and the generator starts from 1234567; afterwards it starts from 42. With `ABUSE_SEED=12x`, parsing stops at the `x`, the helper returns `nullopt`, and the test fails before it starts a daemon, with a message that gives the range 0 to 4294967295. `ABUSE_CONNECTIONS=150` runs the loop for `i` from 0 to 149, whereas 0 and 301 are both refused. A variable that is set but empty is refused too, because it holds no number.

I keep 300 as the upper bound and do not open the option to larger runs. Every third client stays connected until the loop ends, so a much larger count would hold many more descriptors, and the 60000 ms wait for the connection processes is chosen with 300 of them in mind. More variety comes from other seeds, which cost nothing extra. The comment beside that wait speaks of 300 processes as a fixed fact, so it has to say "up to 300" now.

A chosen seed is of little use if the failure does not repeat it. A `SCOPED_TRACE` placed before the daemon is constructed attaches text such as `ABUSE_SEED=1234567 ABUSE_CONNECTIONS=300` to the failures reported in the rest of the test, in the form that can be set for the next run. Appending the two values to each assertion would be repetitive and easy to forget in a later one.

With neither variable set, the generator gets the same seed and the loop the same bound, so the junk is what it is today and the existing checks keep their meaning. Two things are worth trying by hand: a refused value for each variable, and a short run such as 1 connection, which should still reach the correct requests at the end. Other seeds should pass as well, but that still has to be checked, since finding one that does not is the purpose of the option.

@@ -2,14 +2,23 @@
 // built to look like options or shell commands. Each field reaches lpadmin as
 // exactly one word, which the CUPS scheduler's queues show; correct requests
 // are answered afterwards.
+// ABUSE_SEED (default 1234567) chooses other junk for the malformed requests;
+// ABUSE_CONNECTIONS (1 to 300, default 300) sends only the first ones of a
+// seed, to narrow a failure down.
 #include "daemon_fixture.h"
 #include "tov_trace_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tovcupstest;
@@ -18,6 +27,23 @@
 
 constexpr const char* kUri = "socket://127.0.0.1:9";
 constexpr int kConnections = 300;
+constexpr uint32_t kSeed = 1234567;
+
+// A whole decimal number from the environment: fallback when the variable is
+// unset, nullopt when it holds anything but a number from min to max, so a
+// mistyped value fails the test instead of running the usual junk.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 std::string Header(uint32_t length)
 {
@@ -51,10 +77,16 @@
 
 TEST(Abuse, MalformedRequestsOverManyConnectionsThenCorrectRequestsAreAnswered)
 {
+    const auto seed = Setting("ABUSE_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "ABUSE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const auto connections = Setting("ABUSE_CONNECTIONS", kConnections, 1, kConnections);
+    ASSERT_TRUE(connections) << "ABUSE_CONNECTIONS must be a whole number from 1 to " << kConnections;
+    // A failure below names the settings that repeat it.
+    SCOPED_TRACE("ABUSE_SEED=" + std::to_string(*seed) + " ABUSE_CONNECTIONS=" + std::to_string(*connections));
     Daemon daemon;
-    std::mt19937 rng(1234567);
+    std::mt19937 rng(*seed);
     std::vector<std::unique_ptr<Client>> open;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < static_cast<int>(*connections); ++i) {
         auto client = std::make_unique<Client>(daemon.socketPath());
         ASSERT_TRUE(client->connected()) << i;
         std::string bytes = Malformed(i, rng);
@@ -66,8 +98,8 @@
     }
     open.clear();
     EXPECT_TRUE(daemon.process->running());
-    // The junk's connection processes end first (under a sanitizer 300 of them
-    // take a while), then correct requests are answered.
+    // The junk's connection processes end first (under a sanitizer up to 300
+    // of them take a while), then correct requests are answered.
     EXPECT_TRUE(tovtest::eventually([&] { return ChildrenOf(daemon.pid()).empty(); }, 60000))
         << "every junk connection process ended and was reaped";
     for (int i = 0; i < 5; ++i) {
